The chart benchmarks deal badly with failure. When the build tree's data folder is missing, they start anyway and only report that a chart or the batch failed, which hides the real cause. When a calculation fails during measurement, the loop carries on through its remaining iterations, and the rate is still computed from failed work. The error text does not say which moment failed or why the batch stopped.

A missing data folder should be reported as such before anything is measured. A failure should end the benchmark at once, without a rate, and with an error text that helps to find the cause.

Both benchmarks begin with `Start()`, which hands `ORVAN_BUILD_DATA_DIR` to `GebruikProgrammaMap` and sets the default settings. `GebruikProgrammaMap` takes the folder as it stands, without creating or filling it, so a path that does not exist is accepted silently. The lambda returns true in every case, and the result is thrown away with `(void)gestart`. The first sign of trouble is therefore a failed calculation, reported as "the chart failed" or "the batch failed", and neither text points to the folder.

The second weakness is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state. Google Benchmark requires the benchmark to break or return by itself, otherwise the remaining iterations still run. Here the call is the whole body of an `if`, and the next statement adds results of the failed chart to `som`, or the size of partial output to `bytes`. `Bereken` also gives its own message when the calculator refuses a moment, so a persistent failure probably repeats that message on every pass.

After the loop the code still sets the `charts/s` counter, and the batch benchmark also calls `SetItemsProcessed` with 1000 charts for each iteration. Those figures have no meaning when a batch stopped early. I return from inside the loop directly after `SkipWithError`, which the library allows. One statement then ends the measurement and passes over the counters. A `break` would also stop the loop, but it would need a flag or a second test after it to keep the rate from being set.

For the folder, I let `Start` take the benchmark state and return a bool. It checks the path with `std::filesystem::is_directory` before it touches the program folder or the settings. I use the overload with a `std::error_code`, because an unreadable path should lead to a skipped benchmark and not to an exception. The static initialiser still runs once, but the skip itself stands outside it, since each benchmark has its own state and must be marked separately. Both benchmarks then return at once when `Start` gives false.

I considered `OpenProgrammaMap`, which does report a reason for failure. It resolves, creates and fills the user's own program folder, however, and these benchmarks are meant to read the build tree's data only. I also considered testing for particular data files, but that would tie the benchmark to file names that belong to other code. The folder test covers the plain case of a missing build tree. If the folder exists but is incomplete, a calculation that fails because of it still ends the run through the second path.

The error text of the single chart should name the moment, because 4096 random moments are in play and a failure may depend on just one of them. A small helper, `MeldMislukt`, writes the Julian day with `JD50Verschuiving` added and a precision of 17, the same form in which the batch benchmark builds its input. That number can be given to `orvan-cli chart` to repeat the chart. To have the right moment at hand, I keep the masked index in `k` and use it for both `data` and `momenten`. The text is built only after a failure, so a successful iteration has no string work added to it.

`ChartBatch` distinguishes its failures: it returns 2 for a line that is no Julian day and 1 for a chart that cannot be calculated. The present test against 0 merges them into one text. I keep the code in a local variable and choose between two texts. The first would point to the way the benchmark writes its input, the second to the calculator or its data, and those are quite different places to look.

Take the moment 0.5, which is 1950 January 1 at 0h, and suppose its chart fails. Under the present lines the text is "the chart failed", `h.Lengte(1)`, `h.Kusp[1]` and `h.Element[1]` are still added to `som`, and a run of 10000 iterations goes through all the rest. Under the new lines the text is "the chart failed at JD 2433282.5", and the function returns in that same iteration. If `ChartBatch` returns 2, the present text is "the batch failed", while the new one is "the batch met a line that is no Julian day".

What should be checked is mostly behaviour under failure. A build whose `ORVAN_BUILD_DATA_DIR` names no existing folder should show both benchmarks as skipped with that path in the text. With the data in place, both should run to the end and set `charts/s` as before, because the successful path keeps the same calculations and the same counters. The message passes through `c_str()`, so it fits library versions whose `SkipWithError` takes a `const char*` as well as those that take a `std::string`.

@@ -1,13 +1,17 @@
 // Complete charts with the shipped planetary terms and ephemeris files of the build tree: one chart
 // from its data (universal time, day numbers, sidereal time, Placidus houses, fourteen bodies,
 // distributions) at a fresh moment, and the batch mode of "orvan-cli chart" with its text output.
+// A benchmark without its data folder, or with a calculation that fails, ends with an error and
+// gives no rate.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/OpdrachtChart.h"
@@ -20,14 +24,23 @@
 
 using namespace orvan;
 
-// The build tree's shipped data as the program folder (only read) and the default settings.
-void Start() {
+// The build tree's shipped data as the program folder (only read) and the default settings. When
+// that folder is missing, the benchmark is marked as failed and the result is false; the caller
+// then returns without measuring.
+bool Start(benchmark::State& state) {
   static const bool gestart = [] {
-    GebruikProgrammaMap(std::string(ORVAN_BUILD_DATA_DIR) + "/");
+    const std::string map = std::string(ORVAN_BUILD_DATA_DIR) + "/";
+    std::error_code fout;
+    if (!std::filesystem::is_directory(map, fout)) return false;
+    GebruikProgrammaMap(map);
     ZetStandaardInstellingen();
     return true;
   }();
-  (void)gestart;
+  if (!gestart) {
+    const std::string melding = std::string("no data folder ") + ORVAN_BUILD_DATA_DIR;
+    state.SkipWithError(melding.c_str());
+  }
+  return gestart;
 }
 
 // Random universal-time moments (JD50) from 1800 to 2200, to the second.
@@ -39,8 +52,17 @@
   return m;
 }
 
+// Marks the benchmark as failed at the chart of moment `jd50`. The message names the Julian day in
+// the form that "orvan-cli chart" reads, so that the chart can be repeated there.
+void MeldMislukt(benchmark::State& state, double jd50) {
+  std::ostringstream melding;
+  melding.precision(17);
+  melding << "the chart failed at JD " << jd50 + JD50Verschuiving;
+  state.SkipWithError(melding.str().c_str());
+}
+
 void BM_CompleteChartFreshMoment(benchmark::State& state) {
-  Start();
+  if (!Start(state)) return;
   const std::vector<double> momenten = Momenten(4096);
   std::vector<TDatumTijd> data;
   for (double m : momenten) data.push_back(JD50InDatumTijd(true, m));
@@ -51,10 +73,14 @@
   std::size_t i = 0;
   double som = 0;
   for (auto _ : state) {
-    const TDatumTijd& d = data[i++ & 4095];
+    const std::size_t k = i++ & 4095;
+    const TDatumTijd& d = data[k];
     h.Data.Datum = d.datum;
     h.Data.Tijd = d.tijd;
-    if (!h.Bereken()) state.SkipWithError("the chart failed");
+    if (!h.Bereken()) {
+      MeldMislukt(state, momenten[k]);
+      return;   // SkipWithError does not leave the loop
+    }
     som += h.Lengte(1) + h.Kusp[1] + h.Element[1];
   }
   benchmark::DoNotOptimize(som);
@@ -65,7 +91,7 @@
 
 // 1000 Julian days a pass through the batch mode, from text in to text out.
 void BM_ChartBatch(benchmark::State& state) {
-  Start();
+  if (!Start(state)) return;
   std::ostringstream invoer;
   invoer.precision(17);
   for (double m : Momenten(1000)) invoer << m + JD50Verschuiving << '\n';
@@ -74,7 +100,12 @@
   for (auto _ : state) {
     std::istringstream in(tekst);
     std::ostringstream uit;
-    if (cli::ChartBatch(in, uit, 52.22f, 4.53f) != 0) state.SkipWithError("the batch failed");
+    const int kode = cli::ChartBatch(in, uit, 52.22f, 4.53f);
+    if (kode != 0) {
+      state.SkipWithError(kode == 2 ? "the batch met a line that is no Julian day"
+                                    : "the batch could not calculate a chart");
+      return;
+    }
     bytes += uit.str().size();
   }
   benchmark::DoNotOptimize(bytes);
